The draw quality report cannot be read at all from a competition file whose tables lack a secondary column. If the register has no `prenom`, `poids_valide` or `dossier_valide`, or the fights table has no `cage` or fight number, the reading throws, although the meetings between club-mates could still be worked out.

Such files should give their report. A missing first name, cage or fight number should count as unknown. Where the register does not hold both validations, the minimum should be taken over the fighters whom the category's pool fights name. Files that have these columns must give the same report as today.

The report rests on two SELECT statements, one over `combattants` and one over `combats`. The first names `prenom`, `poids_valide` and `dossier_valide` outright, and the second names `cage` outright and takes the fight number under the name that `lire_colonnes_combats` gives. SQLite refuses to prepare a statement that names an absent column, so a single missing column stops the whole report with an exception before any row of its table is read.

The same statements already allow for other differences between files. The seed column goes through `selection_tete_de_serie`, which gives NULL on a file without it, and a fights table without pool columns is read as `'POOL', 1`. Supporting a few more absent columns therefore extends what this reading already does.

Not every column can be absent, though. Without `club`, nobody shares a club and the report would claim that no club-mates meet, which is worse than an error. Without `categorie`, `niveau` or the two corner columns there is nothing to report on. I keep all of these mandatory, so such a file still fails as it does now. The same holds for a file without one of the two tables, because the FROM clauses do not change.

For the other columns the substitute is simple. An absent `prenom` becomes `''`, so the name shown should be the family name alone. An absent `cage` or fight number becomes NULL. The fight number already passes through `entier_ou_rien(...).value_or(0)`, so it reads as 0, which is the value the report's structure documents for a fight with no number. The ordering columns then hold NULL too, and the category probably sorts with the unknown cages and numbers, then by name.

The validations need more thought, because they decide which fighters go into the minimum. The present condition is `poids_valide = 1 AND dossier_valide = 1`. The tempting substitute is to treat a missing validation as granted and count everyone registered in the category. That is wrong as soon as somebody registered was not drawn.

Take a category with two fighters of the same club in its only fight, a final, and a third registered fighter from another club who was never drawn. Counting all three gives a minimum of 0, since one club-mate can meet the outsider while the other waits, and the single meeting is called "évitable". Counting the two who were drawn gives a minimum of 1 and the verdict "inévitable", which is the truth about that draw. On such a file the fights are the best evidence of who was accepted.

So when either validation column is missing, I collect the fighters whom the category's pool fights name and compute the minimum over them. One rule covers a register without one column and a register without both. Letting the remaining column decide alone would be possible, but it would use half of the condition for acceptance and bring back the mistake above. For the example, the present code throws while preparing the register's SELECT. The new code returns one category with `rencontres` at 1 and `minimum` at 1.

A fighter who wins appears again in the next round of the same pool, so the collection has to drop repeats. A `std::set` of pointers into `combattants` does that, and because every pointer refers to the same vector, walking the set also gives the fighters in table order, as the validated list does. The vector no longer grows once the fights are being read, so the pointers stay valid. The interpool final is skipped before this point, so it adds nobody.

There is a trap in the last loop. It moves each validated fighter out of `combattants`, which is safe because a register row belongs to one category and is moved at most once. Fighters taken from the fights have no such guarantee: two categories may name the same person. Moving them would leave the second category with an emptied fighter, probably without a club key, and its minimum could come out too low. I therefore copy in that branch and keep the moves in the validated one.

Deciding whether a column is present needs care over letter case. SQLite matches column names without regard to ASCII case, so a file with `Cage` works today. An exact lookup in the set returned by `colonnes_table` could miss it and replace real data with NULL, which would be a silent regression. `est_interpool` already contains an ASCII comparison that ignores case, so I move it into a helper, `egal_sans_casse_ascii`, and use it for both purposes. `est_interpool` keeps the same answers, because `BRACKET_INTERPOOL` is already in capitals and both lengths are still compared.

I considered catching the exception and retrying with a reduced statement. That would confuse a missing column with a lock or a damaged file, and it would need one retry per combination of absent columns. Asking for the column names first is direct, and it happens inside the same transaction as the two readings, so the schema and the rows belong to one state of the file. The cost is one schema question per table, small beside a full reading.

The two SQL texts grow with these choices, so I build them in their own functions, `lecture_registre` and `requete_combats`. The order of the selected columns does not change, which means that the numeric indexes in the loops remain right. `lecture_registre` also returns whether the validations can be read, because the fights loop and the final computation both depend on it. When they cannot, the SELECT yields 0 in that position and the validated list simply stays empty.

On a file with every column, the SQL selects the same expressions as before, the set of drawn fighters is never filled, and the minimum comes from the same validated fighters in the same order. One detail differs: the size check now comes after the list is built, so a category with a single validated fighter has that fighter moved before being skipped. Nothing reads that fighter afterwards, so this has no effect. The window, the collection and the bench call the same functions and need no change.

Tests should pin each absence separately. A register without `dossier_valide` should give the example above, including the undrawn third fighter, and a second case should place one fighter in the fights of two categories to protect the copy. A fights table without `cage` should keep its meetings, and one without a fight number should report 0. A column spelled `Cage` should still order the categories, and a register without `club` should still throw.

@@ -58,6 +58,9 @@
   std::optional<long long> cage;
   std::optional<long long> premier_combat;
   std::vector<std::size_t> valides;  // its validated fighters, by place in the register's reading
+  // The fighters its pool fights name, each once and in the register's order; filled only when the
+  // register does not hold both validations.
+  std::set<const InscritTirage*> tires;
 };
 
 std::string nom_affiche(const InscritTirage& c) {
@@ -66,14 +69,16 @@
   return nom;
 }
 
+// Whether two names are the same whatever the case of their ASCII letters, which is also how SQLite
+// compares column names.
+bool egal_sans_casse_ascii(std::string_view a, std::string_view b) {
+  const auto capitale = [](char x) { return x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capitale(x) == capitale(y); });
+}
+
 // The bracket names are ASCII: a byte comparison, whatever the case, is enough.
-bool est_interpool(std::string_view bracket) {
-  const std::string b = trim(bracket);
-  constexpr std::string_view interpool = BRACKET_INTERPOOL;
-  return b.size() == interpool.size() && std::equal(b.begin(), b.end(), interpool.begin(), [](char x, char y) {
-           return (x >= 'a' && x <= 'z' ? static_cast<char>(x - 'a' + 'A') : x) == y;
-         });
-}
+bool est_interpool(std::string_view bracket) { return egal_sans_casse_ascii(trim(bracket), BRACKET_INTERPOOL); }
 
 // The entry of a category by its name as the row holds it, the last one found kept: rows come
 // category after category, and a lookup then costs a comparison.
@@ -94,17 +99,67 @@
   TableParTexte<CategorieLue>::value_type* derniere_ = nullptr;
 };
 
+// The columns a table of the file really has, for those the report can do without.
+class ColonnesPresentes {
+ public:
+  ColonnesPresentes(SQLite::Database& db, const std::string& table) : noms_(colonnes_table(db, table)) {}
+
+  bool contient(std::string_view nom) const {
+    return std::any_of(noms_.begin(), noms_.end(),
+                       [&](const std::string& n) { return egal_sans_casse_ascii(n, nom); });
+  }
+  // The column as a SELECT names it, or `defaut` (an SQL literal) on a table without it.
+  std::string ou(const std::string& nom, const char* defaut) const {
+    return contient(nom) ? nom : std::string(defaut);
+  }
+
+ private:
+  std::set<std::string> noms_;
+};
+
+// How the register of the file is read.
+struct LectureRegistre {
+  std::string sql;
+  // Whether it holds both validations. Without them nobody reads as validated, and the fighters a
+  // category's fights name stand for those its draw took.
+  bool validations = true;
+};
+
+// The name, the club and the category have no substitute: without one of them the reading fails, as
+// a report that finds no club-mates because it knows no club would be false.
+LectureRegistre lecture_registre(SQLite::Database& db) {
+  const ColonnesPresentes colonnes(db, "combattants");
+  LectureRegistre lecture;
+  lecture.validations = colonnes.contient("poids_valide") && colonnes.contient("dossier_valide");
+  // The seeds too: the fewest meetings depend on where the seed rules put them.
+  lecture.sql = "SELECT rowid, nom, " + colonnes.ou("prenom", "''") + ", club, categorie, " +
+                (lecture.validations ? "poids_valide = 1 AND dossier_valide = 1" : "0") + ", " +
+                selection_tete_de_serie(registre_a_tete_de_serie(db)) + " FROM combattants ORDER BY rowid";
+  return lecture;
+}
+
+// The reading of the fights. The cage and the fight number only place and label what is found: a
+// file without one of them has it unknown (NULL) on every row.
+std::string requete_combats(SQLite::Database& db) {
+  const ColonnesCombats col = lire_colonnes_combats(db);
+  const ColonnesPresentes colonnes(db, "combats");
+  const std::string numero = colonnes.ou(col.num_combat, "NULL");
+  const std::string cage = colonnes.ou("cage", "NULL");
+  // The board's order comes with the same reading, by the same casts as lire_ordres_categories.
+  return "SELECT categorie, niveau, " + std::string(col.pools ? "bracket, pool" : "'POOL', 1") + ", " + numero +
+         ", " + col.id_rouge + ", " + col.id_bleu + ", CAST(" + cage + " AS INTEGER), CAST(" + numero +
+         " AS INTEGER) FROM combats ORDER BY rowid";
+}
+
 std::vector<QualiteTirageCategorie> lire_dans_la_transaction(SQLite::Database& db) {
   CategoriesLues categories;
   // The fighters, once, in rowid order: every fighter a corner may name, found again by halving, and
   // each category's validated ones in table order, as the draw reads them.
   std::vector<InscritTirage> combattants;
+  const LectureRegistre registre = lecture_registre(db);
   {
     ClesClubs cles;
-    // The seeds too: the fewest meetings depend on where the seed rules put them.
-    SQLite::Statement q(db, "SELECT rowid, nom, prenom, club, categorie, poids_valide = 1 AND dossier_valide = 1, " +
-                                selection_tete_de_serie(registre_a_tete_de_serie(db)) +
-                                " FROM combattants ORDER BY rowid");
+    SQLite::Statement q(db, registre.sql);
     while (q.executeStep()) {
       combattants.push_back(inscrit_tirage(vue_texte_ou_vide(q.getColumn(1)), vue_texte_ou_vide(q.getColumn(2)),
                                            vue_texte_ou_vide(q.getColumn(3)), q.getColumn(0).getInt64(), cles));
@@ -121,12 +176,8 @@
   };
 
   // The fights, once, the pool brackets only.
-  const ColonnesCombats col = lire_colonnes_combats(db);
   {
-    // The board's order comes with the same reading, by the same casts as lire_ordres_categories.
-    SQLite::Statement q(db, "SELECT categorie, niveau, " + std::string(col.pools ? "bracket, pool" : "'POOL', 1") +
-                                ", " + col.num_combat + ", " + col.id_rouge + ", " + col.id_bleu +
-                                ", CAST(cage AS INTEGER), CAST(" + col.num_combat + " AS INTEGER) FROM combats ORDER BY rowid");
+    SQLite::Statement q(db, requete_combats(db));
     while (q.executeStep()) {
       CategorieLue& cat = categories.de(vue_texte_ou_vide(q.getColumn(0)));
       const auto garder_minimum = [&](std::optional<long long>& minimum, int colonne) {
@@ -139,7 +190,11 @@
       if (est_interpool(vue_texte_ou_vide(q.getColumn(2)))) continue;
       CombatLuRapport c{normaliser_niveau(trim(vue_texte_ou_vide(q.getColumn(1)))),
                         entier_ou_rien(q.getColumn(4)).value_or(0), inscrit(q.getColumn(5)), inscrit(q.getColumn(6))};
-      if (c.rouge || c.bleu) cat.tiree = true;
+      for (const InscritTirage* combattant : {c.rouge, c.bleu}) {
+        if (!combattant) continue;
+        cat.tiree = true;
+        if (!registre.validations) cat.tires.insert(combattant);
+      }
       cat.pools[static_cast<int>(entier_ou_rien(q.getColumn(3)).value_or(1))].push_back(std::move(c));
     }
   }
@@ -178,13 +233,19 @@
     rapport.push_back(std::move(q));
   }
   // Every meeting is read: the fighters are no longer looked up and each category's validated ones
-  // go whole to the computation of its minimum.
+  // go whole to the computation of its minimum. Those taken from the fights are copied instead, as
+  // the fights of two categories may name the same fighter.
   for (auto& q : rapport) {
-    const auto& valides = categories.table().find(q.categorie)->second.valides;
-    if (valides.size() < 2) continue;
+    const CategorieLue& cat = categories.table().find(q.categorie)->second;
     std::vector<InscritTirage> inscrits;
-    inscrits.reserve(valides.size());
-    for (const std::size_t i : valides) inscrits.push_back(std::move(combattants[i]));
+    if (registre.validations) {
+      inscrits.reserve(cat.valides.size());
+      for (const std::size_t i : cat.valides) inscrits.push_back(std::move(combattants[i]));
+    } else {
+      inscrits.reserve(cat.tires.size());
+      for (const InscritTirage* combattant : cat.tires) inscrits.push_back(*combattant);
+    }
+    if (inscrits.size() < 2) continue;
     q.minimum = minimum_rencontres_premier_tour(inscrits);
   }
   return rapport;
